The Base64 encoder tests cut the input into pieces of one size per run, with only the last piece shorter. A caller that reads a stream can get a short read between full ones, so a long piece can begin at any point of a line with bytes still held back. We want the encoder compared with the library's text when piece sizes vary within one input, including a short piece before or after a long one at every offset of a line, and a short read between two full engine-sized reads. The existing comparisons must stay.

Both helpers, `libraryBase64` and `ourBase64`, take a single `piece` and step through the input with `at += piece`. Each call therefore gets `piece` bytes, apart from the last one, which gets `std::min(piece, bytes.size() - at)`. No test can express a run in which a small piece is followed by a large one, because the parameter has no room for a second size.

That matters because of what the encoder carries between calls. It holds back up to two bytes of an unfinished group, and it remembers how many characters have gone out since the last line feed. A line is 76 characters, which is 57 input bytes, so there are 57 different offsets at which a piece can begin, counting both the position in the line and the bytes held back. An encoder that works at memory speed probably treats a long run of whole lines differently from the few groups before it, and the entry into such a run is where a mistake in the carried state would show.

The present sizes reach only some of those offsets with a long piece. With 3089 bytes and a `piece` of 1000, the calls begin at 0, 1000, 2000 and 3000, which are offsets 0, 31, 5 and 36 within a line of 57 bytes. A `piece` of 58 does drift by one byte per call, but each of its pieces is barely longer than a line. Nothing begins a piece of some three thousand bytes at, say, offset 20.

I want the helpers to accept a list of sizes that is used in turn and started again when it runs out. A list with one element then means exactly what `piece` means today, so the existing comparisons carry over with braces around their argument. A longer list describes a mixed run compactly, and a failure message can print it with `::testing::PrintToString`.

The cutting itself belongs in one place. Both helpers currently repeat the same loop header and the same `std::min`, and with a repeating list that arithmetic becomes slightly harder to read. A small function, `pieceLengths`, can return the lengths for a given input size, and both helpers can walk over that result while advancing `at`. This also guarantees that the library and our encoder are cut by the same rule whenever they get the same list.

I considered keeping the single-size helpers and adding an overload that takes a list. That would leave two loops per encoder, and a later change to the buffer handling in `ourBase64` could easily miss one of them. I also considered random piece sizes, but a fixed list makes a failure repeatable and lets me say which situation each list is for. Enumerating the offsets of one line is stronger than sampling them anyway.

For an example, take the 3089 bytes and a first piece of 20. Today a `piece` of 20 gives 154 calls of 20 bytes and one of 9. With the list `{20, 3089}` there are two calls, one of 20 and one of 3069. After the first call six groups, or 24 characters, are in the line and two bytes are held back, so the long piece starts in the middle of both a line and a group. The result must still equal `whole`. A repeating list such as `{1, 1000, 2}` gives those three lengths three times over, which uses 3009 bytes, and then 1 and 79.

Running the first piece from 1 to 57 bytes covers each combination of line position and held-back bytes once, with the first piece of 57 landing just on the line edge. I want the mirrored case in the same loop, where the long piece comes first and a tail of the same 1 to 57 bytes follows, because there the long piece has to leave the right state behind. These checks use `ASSERT_EQ`, since one broken offset would probably break many others and the texts are long.

The mixed lists are checked against the library as well as against our encoder, as the equal-sized pieces already are. If the library's own text depended on the division, `whole` would be a poor reference, and that check would say so directly. In the large test, the list `{1024000, 4321, 1024000}` adds up to exactly the input size and puts a short read between two full ones. Both 1024000 and 4321 leave a remainder of 1 when divided by 3, so the second full piece starts with two bytes held back.

Two edge cases need care. An empty input must produce no pieces, so that only the finishing call runs; `pieceLengths` returns an empty list for size 0, and the length-0 round of the one-piece test keeps its meaning. A size of 0 in a list is not allowed, because a list of zeros alone would never advance. I state that in the comment and use no such list, since empty reads are a separate question from the layout of mixed ones.

The buffer handling in `ourBase64` stays as it is. Each call still gets `maxEncodedSize(count + 2)` characters, where `count` is now the length of the current piece, so the allowance for held-back bytes holds for a short piece after a long one too. The encoder needs no change for any of this, because its contract is one continuous text however the input is divided, and these cases pin that contract down more tightly.

@@ -16,8 +16,19 @@
 namespace notar2 {
 namespace {
 
-// The library's encoding of `bytes`, fed in pieces of `piece` bytes.
-std::string libraryBase64(const std::string& bytes, std::size_t piece) {
+// The lengths of the pieces in which `size` bytes are fed: the sizes of `cycle` in turn, begun
+// again when they run out, with the last piece cut to the bytes that are left.  No size in
+// `cycle` may be 0.
+std::vector<std::size_t> pieceLengths(std::size_t size, const std::vector<std::size_t>& cycle) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t at = 0; at < size; at += lengths.back()) {
+        lengths.push_back(std::min(cycle[lengths.size() % cycle.size()], size - at));
+    }
+    return lengths;
+}
+
+// The library's encoding of `bytes`, fed in pieces of the sizes in `cycle`.
+std::string libraryBase64(const std::string& bytes, const std::vector<std::size_t>& cycle) {
     // This is the reference side of each comparison; one encoder sees all the pieces, so groups
     // and lines run on from one piece to the next.
     XSCryptCryptoBase64 encoder;
@@ -27,11 +38,13 @@
     std::vector<unsigned char> out(bytes.size() * 2 + 16);
     std::string text;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const auto count = static_cast<unsigned int>(std::min(piece, bytes.size() - at));
+    std::size_t at = 0;
+    for (const std::size_t count : pieceLengths(bytes.size(), cycle)) {
         const unsigned int length =
-            encoder.encode(in + at, count, out.data(), static_cast<unsigned int>(out.size()));
+            encoder.encode(in + at, static_cast<unsigned int>(count), out.data(),
+                           static_cast<unsigned int>(out.size()));
         text.append(reinterpret_cast<const char*>(out.data()), length);
+        at += count;
     }
     // Bytes of an unfinished group stay in the encoder until this call, which writes them with
     // their padding.
@@ -42,17 +55,18 @@
 
 // Feeds our encoder in the same way as the library's, but gives each call a buffer sized by
 // maxEncodedSize, so that the bound callers rely on is exercised as well.
-std::string ourBase64(const std::string& bytes, std::size_t piece) {
+std::string ourBase64(const std::string& bytes, const std::vector<std::size_t>& cycle) {
     Base64Encoder encoder;
     std::string text;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const std::size_t count = std::min(piece, bytes.size() - at);
+    std::size_t at = 0;
+    for (const std::size_t count : pieceLengths(bytes.size(), cycle)) {
         // Up to two bytes of an unfinished group can remain from the piece before and come out
         // with this one, hence the 2 on top of count.
         std::string out(Base64Encoder::maxEncodedSize(count + 2), '\0');
         out.resize(encoder.encode(in + at, count, out.data()));
         text += out;
+        at += count;
     }
     // What is left at the end is at most one group, which is four characters with padding.
     std::string last(4, '\0');
@@ -69,7 +83,7 @@
         const std::string bytes = patternBytes(size, static_cast<unsigned>(size));
         // A piece one byte longer than the input makes the loop run once, or not at all for length
         // 0, where only the finishing call is left.
-        ASSERT_EQ(ourBase64(bytes, bytes.size() + 1), libraryBase64(bytes, bytes.size() + 1))
+        ASSERT_EQ(ourBase64(bytes, {bytes.size() + 1}), libraryBase64(bytes, {bytes.size() + 1}))
             << size << " bytes";
     }
 }
@@ -77,12 +91,37 @@
 TEST_F(Base64EncoderTest, PiecesOfAnySizeGiveOneContinuousText) {
     // 3089 bytes are 1029 groups and two bytes over, so the text ends in a padded group.
     const std::string bytes = patternBytes(3 * 1024 + 17, 7);
-    const std::string whole = libraryBase64(bytes, bytes.size());
+    const std::string whole = libraryBase64(bytes, {bytes.size()});
     // 57 bytes make 19 groups, or 76 characters, the classic MIME line; 56 and 58 fall on either
     // side of it, and 1 to 5 split the groups in every way.
     for (const std::size_t piece : {1, 2, 3, 4, 5, 56, 57, 58, 100, 1000, 1024}) {
-        EXPECT_EQ(ourBase64(bytes, piece), whole) << "pieces of " << piece;
-        EXPECT_EQ(libraryBase64(bytes, piece), whole) << "library, pieces of " << piece;
+        EXPECT_EQ(ourBase64(bytes, {piece}), whole) << "pieces of " << piece;
+        EXPECT_EQ(libraryBase64(bytes, {piece}), whole) << "library, pieces of " << piece;
+    }
+}
+
+TEST_F(Base64EncoderTest, PiecesOfMixedSizesGiveOneContinuousText) {
+    const std::string bytes = patternBytes(3 * 1024 + 17, 7);
+    const std::string whole = libraryBase64(bytes, {bytes.size()});
+    // Short pieces between long ones, so that a long piece meets held-back bytes and a line
+    // already begun.
+    const std::vector<std::vector<std::size_t>> cycles = {
+        {1, 2}, {2, 2, 57}, {1, 57, 1}, {58, 1, 56}, {1, 1000, 2}, {1024, 1, 1, 100}};
+    for (const std::vector<std::size_t>& cycle : cycles) {
+        EXPECT_EQ(ourBase64(bytes, cycle), whole)
+            << "pieces of " << ::testing::PrintToString(cycle);
+        EXPECT_EQ(libraryBase64(bytes, cycle), whole)
+            << "library, pieces of " << ::testing::PrintToString(cycle);
+    }
+}
+
+TEST_F(Base64EncoderTest, ALongPieceMayBeginOrEndAnywhereInALine) {
+    const std::string bytes = patternBytes(3 * 1024 + 17, 7);
+    const std::string whole = libraryBase64(bytes, {bytes.size()});
+    // A line takes 57 bytes, so these are all the places in a line and in a group.
+    for (std::size_t part = 1; part <= 57; ++part) {
+        ASSERT_EQ(ourBase64(bytes, {part, bytes.size()}), whole) << part << " bytes first";
+        ASSERT_EQ(ourBase64(bytes, {bytes.size() - part, part}), whole) << part << " bytes last";
     }
 }
 
@@ -90,10 +129,13 @@
     // 1024000 leaves a remainder of 1 when divided by 3, so the full pieces do not end on a group
     // edge and the encoder has to carry bytes across.
     const std::string bytes = patternBytes(2 * 1024000 + 4321, 9);
-    EXPECT_EQ(ourBase64(bytes, 1024000), libraryBase64(bytes, 1024000));
+    const std::string expected = libraryBase64(bytes, {1024000});
+    EXPECT_EQ(ourBase64(bytes, {1024000}), expected);
     // Our side takes two pieces here and the library three, so the texts agree only if the
     // division leaves no trace.
-    EXPECT_EQ(ourBase64(bytes, 1 << 20), libraryBase64(bytes, 1024000));
+    EXPECT_EQ(ourBase64(bytes, {1 << 20}), expected);
+    // A short read between two full ones; the second full piece meets two held-back bytes.
+    EXPECT_EQ(ourBase64(bytes, {1024000, 4321, 1024000}), expected);
 }
 
 }  // namespace
